The video player tests mostly look at the player after a whole run of frames. A player that ends its clip a frame early, or raises its loop event too soon, still passes. Pausing, moving the clock by hand, play-on-awake and recovery after a failed URL are not exercised at all, although the player offers them.

Extend the tests so that playback is also checked part-way, before the clip's end, and so that these four behaviours are pinned down. Keep the existing expectations, and rely only on what the player promises today. The player itself must not change.

The two playback tests run many frames in a single `harness.Step` call and then read the final state. The looping test steps ten frames at once, and the non-looping test steps six. What they compare afterwards is correct, but the frames in between go unobserved. The comment in the non-looping test describes a precise schedule: one frame to prepare and start, four to reach the length, and a sixth that finds the player stopped. The assertions do not hold the player to that schedule.

A concrete fault shows the gap. Suppose a player with a length of 1.0 s stops at 0.75 s, which is the fourth frame. After six frames `isPlaying()` is false and the log reads "prepared", "started", "loop", so the present test passes. If the test stops after the fourth frame, it expects a running player with its clock at 0.75, and the early stop fails there.

The looping test has the same weakness for events. If the loop event came three frames into playback while the clock still wrapped correctly, the present test would see the same three log entries and a time of 0.5. I therefore stop after seven frames, where the clock should read 1.75 and the log should hold just "prepared" and "started". Three more frames bring the total to 2.5 s, so the existing expectations of 0.5 and one "loop" entry stay where they are.

I choose the stopping points to lie clearly short of the length: 1.75 of 2 s and 0.75 of 1 s. I could also assert on the exact frame where the clock meets the length. For the looping case, though, that would pin down whether the clock reads 0 or 2 at that instant, which the present expectations leave open. Stopping one frame before the end catches an early finish without settling that detail.

Another option is to put a frame number into each log entry. It would make the log stricter, but it would change every comparison and tie the tests to the frame in which `started` is raised when `Play` is called on an already prepared player. Splitting the steps is smaller, and it checks the clock and the playing flag as well as the events.

Pausing and seeking both need a player that is already running. Repeating the URL, length, play and first step in each test would bury the point of the test, so I want a small fixture helper, `StartPlaying`, that takes the length. It checks that the player is playing and that the log holds "prepared" and "started", then clears the log. Later comparisons then cover just the events raised after the start. Its assertions are fatal, so a broken start leaves the helper at once. The calling test does continue after that, but it has already been marked as failed.

For pausing, I run two frames to reach 0.5 s, pause, and step three more frames. The clock must still read 0.5, the player must not be playing, and no event may have appeared. Calling `Play` again and stepping two frames should give 1.0 s. If the clock kept running through the pause, the first reading would be 1.25 instead. If resuming restarted the clip, the last reading would be 0.5.

I deliberately leave one thing about resuming open. The header does not say whether `started` is raised again when a paused player continues, so I do not compare the log after the second `Play`. A check there would turn a guess into a requirement. The state and the clock are enough to show that playback continues from where it stood.

For seeking, `SetTime(1.5)` on a 2 s clip must make playback continue from 1.5. One frame later the clock should read 1.75, with the player still running and no event raised. Two further frames take it to the end, so the player must be stopped with exactly one "loop" entry. I use two frames rather than one for the same reason as before: the test then also shows that the stopped player adds no second event.

The missing-file test shows that a failure is reported once and drops the pending play, but it does not show that the player is usable afterwards. I clear the log after the existing error check and start the readable file through `StartPlaying`. A stale failure flag or a leftover pending play would show up there as a player that does not run, or as extra entries. The check on "cannot read file" stays as it is.

Play-on-awake needs its own setup, because the fixture turns it off so that the other tests control when playback begins. The new test deactivates the object, sets the URL, turns the option on, and activates the object again. `VideoPlayer` overrides `OnEnable`, and the engine calls that hook when a behaviour becomes active, so this is probably where playback begins. One frame later the player should be playing, with "prepared" and "started" in the log, although the test never calls `Play`. This covers a reactivation rather than the object's very first activation, and the setting is read in the same hook, so I accept that.

The clock checks compare with the tolerance of 1e-9 that the looping test already uses. Steps of 0.25 s are exact in binary, so rounding should not disturb these sums, but one style of comparison is easier to read. `IsEmpty` comes from the matcher library already in use, so no new include is needed. The opening comment should also mention the checks made between frames, because it now describes just the comparison of events.

@@ -1,7 +1,8 @@
 /*
  * Steps a real player through harness frames of 0.25 s and compares the events it raised, in
  * order, with a log. The fixture connects one listener per event, each appending a line, so a
- * repeated or missing event fails the comparison as surely as a wrong state.
+ * repeated or missing event fails the comparison as surely as a wrong state. The playback tests
+ * also stop short of the clip's end to check the clock, so ending too early fails as well.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -24,6 +25,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class VideoPlayerTest : public ::testing::Test
 {
@@ -55,6 +57,19 @@
         return options;
     }
 
+    // Plays the readable file and steps the one frame that prepares and starts it. The clock is
+    // still at 0 then, and the log is emptied so that a test compares later events alone.
+    void StartPlaying(double length)
+    {
+        player->SetUrl(file.string());
+        player->SetLength(length);
+        player->Play();
+        harness.Step();
+        ASSERT_TRUE(player->isPlaying());
+        ASSERT_THAT(log, ElementsAre("prepared", "started"));
+        log.clear();
+    }
+
     // Declared before the harness and the connections, so it is destroyed last and the listeners
     // never write to a dead log.
     std::vector<std::string> log;
@@ -77,8 +92,12 @@
     harness.Step();
     EXPECT_TRUE(player->isPrepared());
     player->Play();
-    // Ten frames of 0.25 s make 2.5 s; past the 2 s length the clock wraps once, to 0.5.
-    harness.Step(10);
+    // Seven frames of 0.25 s make 1.75 s, still short of the 2 s length.
+    harness.Step(7);
+    EXPECT_NEAR(player->time(), 1.75, 1e-9);
+    EXPECT_THAT(log, ElementsAre("prepared", "started"));
+    // Three more make 2.5 s; past the 2 s length the clock wraps once, to 0.5.
+    harness.Step(3);
     EXPECT_NEAR(player->time(), 0.5, 1e-9);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_THAT(log, ElementsAre("prepared", "started", "loop"));
@@ -89,11 +108,42 @@
     player->SetUrl("file://" + file.string());
     player->SetLength(1.0);
     player->Play();
-    // One frame prepares and starts, four reach the 1 s length, and the sixth finds the player
-    // stopped and must add no event.
-    harness.Step(6);
+    // One frame prepares and starts, and three more stay short of the 1 s length.
+    harness.Step(4);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.75, 1e-9);
+    // The fifth reaches the length, and the sixth finds the player stopped and must add no event.
+    harness.Step(2);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_THAT(log, ElementsAre("prepared", "started", "loop"));
+}
+
+TEST_F(VideoPlayerTest, PausingHoldsTheClockUntilPlayedAgain)
+{
+    StartPlaying(2.0);
+    harness.Step(2);
+    player->Pause();
+    harness.Step(3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5, 1e-9);
+    EXPECT_THAT(log, IsEmpty());
+    player->Play();
+    harness.Step(2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 1.0, 1e-9);
+}
+
+TEST_F(VideoPlayerTest, SettingTheTimePlaysOnFromThere)
+{
+    StartPlaying(2.0);
+    player->SetTime(1.5);
+    harness.Step();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 1.75, 1e-9);
+    EXPECT_THAT(log, IsEmpty());
+    harness.Step(2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_THAT(log, ElementsAre("loop"));
 }
 
 TEST_F(VideoPlayerTest, AMissingFileReportsAnError)
@@ -107,6 +157,21 @@
     EXPECT_FALSE(player->isPlaying());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], ::testing::HasSubstr("cannot read file"));
+    // The failure must not stick: a readable file plays afterwards.
+    log.clear();
+    StartPlaying(1.0);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakePlaysWhenTheObjectIsActivated)
+{
+    GameObject& object = player->gameObject();
+    object.SetActive(false);
+    player->SetUrl(file.string());
+    player->SetPlayOnAwake(true);
+    object.SetActive(true);
+    harness.Step();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_THAT(log, ElementsAre("prepared", "started"));
 }
 
 } // namespace
